Most of the software renderer's placement tests look at a handful of canvas pixels. A stray row, a picture shifted inside itself or remains of an earlier frame can therefore pass unnoticed. Please have the clipping, zoom, zero-size and presenting cases check the entire 800 x 600 picture. Failures, including those of the kept-frame and thumbnail comparisons, should say which pixels are wrong. Also cover two situations: a picture lying across the screen's edges and corners, unzoomed and zoomed, and overlapping objects whose priority or visibility changes. The renderer itself stays as it is.

The placement tests ask the right questions but sample very few answers. The clipping test puts one 300-column picture over the left edge and another over the right edge, then reads the pixels (0, 0), (199, 0) and (799, 10). The remaining pixels of the 480000 on the canvas are never compared. If the renderer drew a fifth row under the first picture, or dropped its second row, those three reads would still succeed.

The same holds for the zoom cases. The 200 % test reads the eight pixels inside its 4 x 2 result and none around it. The 3000 % test reads five columns of row 100, and the test that moves a zoomed object reads three pixels per zoom. Each of them would miss a scaled copy that is one row too tall, because no check lies just past the bottom.

What these tests lack is a way to state a whole picture. The pictures are simple enough to write as a function of the screen position: a rectangle, a source column inside it and zero outside it. So I add a helper, `PictureIs`, which takes a screen-sized block of pixels and a callable giving the expected colour at (x, y), and compares every pixel. Each expectation stays a few lines long, next to the scene it describes.

The alternative would be more MD5 digests, as the engine already offers `Md5Hex`. A digest does cover the whole picture, but it records whatever the renderer produced on the day it was taken, and a mismatch says nothing about the place. For scenes with a plain formula, the formula is the better record, because a reader can check it against the object's position and zoom.

The form of the failure matters as much as the coverage. A bare false from 480000 comparisons would be worse to debug than the present `EXPECT_EQ` on one pixel. The helper therefore returns an `AssertionResult` that gives the number of differing pixels, the half-open rectangle enclosing them, and the first one with its actual and wanted colour in hexadecimal. An extra row and a shifted picture look quite different in that message.

The kept-frame test has the opposite weakness: it already compares whole frames with `std::equal`, but its failure reports only the step number. The thumbnail test's frame comparison does not even give that. Both move to `SamePicture`, which runs `memcmp` first and walks the pixels through `PictureIs` only when something differs. That matters for the kept-frame loop, whose 300 steps each compare two frames. I also take the operation's index into a variable before calling it, so the message can name the operation. The generator is still asked once for that choice, so the random sequence is unchanged.

Take the 3000 % picture of `cols`, which has four rows and stands at (0, 0) with its centre at (0, 0). It should cover rows 0 to 119. At (400, 119) the source column is 400 / 30 = 13, and `Drawn` turns blue 13 into 12, giving 0xFF00000C; at (400, 120) the canvas should be 0. Today neither pixel is read, so a copy ending at row 110 or at row 130 passes. With the full picture, the first fails from row 110 on and the second from row 120 on.

The second half of that test zooms `red` by a million percent over the strip that `cols` left. The present checks read only the first and last pixel of the canvas. I ask for `red` everywhere, including where the strip holds small blue values. That relies on an opaque pixel at full level leaving nothing of what lies below it. Given the 254 / 256 weight in `Drawn`, the remainder is probably at most 1 / 256 of the old channel, which truncates to 0.

Widening the existing cases still leaves a gap in the scenes themselves. The clipping test's pictures cross only the left and right edges, and every row of `cols` has the same colours, so a vertical offset inside the picture cannot show. I add a 40 x 30 grid whose blue encodes the column and whose green encodes the row, both in steps of 4. The steps are needed because `Drawn` maps some neighbouring values to the same result, for instance 128 and 129 both to 127. A constant red of 0x40 keeps the grid's first pixel distinct from an empty canvas.

That grid is placed at four horizontal and four vertical positions at 100 %, 200 % and 3000 %, 48 frames in all, with the same object moved and rezoomed throughout. At 200 % the picture is 80 x 60. With its corner at (-73, -55), screen pixel (0, 0) must show source pixel (36, 27), which is drawn as 0xFF3F6B8E, and only 7 x 5 screen pixels are covered. Reusing one object means that anything left over from the previous position or zoom fails the next comparison as well.

I keep the new positions and zooms to whole pixels and whole multiples. Nearest neighbour at 200 % or 3000 % repeats each source pixel 2 or 30 times, so integer division gives the source pixel without a rounding question. Fractional zooms would force the test to copy the renderer's own rounding rule, and a test that mirrors the implementation proves little. I leave those out on purpose.

The other new case overlaps `red` and `blue` in a 5 x 5 patch. The object list is sorted by priority and later entries are drawn over earlier ones, so `blue` at priority 6 covers `red` at 5, and moving it to priority 4 turns that round. Hiding `blue` with show mode 3 clears a bit that drawing requires, so only `red` remains, and showing it again brings back the picture with `red` on top. Each state is compared as a whole, which also pins the parts that do not overlap.

Presenting deserves the same treatment. The present test reads window pixel 0 and the middle of the repainted rectangle, so a repaint that covered too much or too little could pass. Since `RECT` excludes its right and bottom edges, the window should be zero for x and y from 10 to 19 and green elsewhere. In the capture case I check that the frame handed over has 800 x 600 pixels before walking it, because indexing a shorter vector would read past its end.

Some checks stay exactly as they are. The assertions on `visible_left`, `scaled_width`, `scaled_x` and the reused scaled buffer describe the object's fields, which a picture cannot replace. The single-pixel reads I drop are all covered by the picture that takes their place, with the same expected colours. The column colour moves into one function used both to write the image and to state the expectations, so the two cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,58 @@
     return out;
 }
 
+// The colour of column x of the image "cols".
+uint32_t ColumnColour(uint32_t x) {
+    return 0xFF000000u | (x & 0xFF) | ((x >> 8) << 8);
+}
+
+// Whether (x, y) lies in the w x h rectangle whose top left pixel is (left, top).
+bool IsIn(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Whether every pixel (x, y) of a screen-sized picture is expected(x, y). A failure tells how
+// many pixels differ, the rectangle they lie in (right and bottom exclusive) and the first one.
+template <typename Expected>
+::testing::AssertionResult PictureIs(const uint32_t* picture, Expected expected) {
+    int differing = 0;
+    RECT around{kScreenWidth, kScreenHeight, 0, 0};
+    std::ostringstream first;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            const uint32_t found = picture[y * kScreenWidth + x];
+            const uint32_t wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (differing++ == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x"
+                      << wanted;
+            }
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all in the rectangle {" << around.left << ", "
+           << around.top << ", " << around.right << ", " << around.bottom << "}; the first, "
+           << first.str();
+}
+
+// The same for two screen-sized pictures; quick when they are equal.
+::testing::AssertionResult SamePicture(const uint32_t* picture, const uint32_t* expected) {
+    if (std::memcmp(picture, expected, size_t(kScreenWidth) * kScreenHeight * 4) == 0)
+        return ::testing::AssertionSuccess();
+    return PictureIs(picture, [&](int x, int y) { return expected[y * kScreenWidth + x]; });
+}
+
 class SoftRenderer : public ::testing::Test {
 protected:
     void SetUp() override {
         // Column x of "cols" has blue x, so a drawn pixel tells which column it came from.
         graphics_.WriteGraph("cols.epa", EpOfPixels(300, 4, [](uint32_t x, uint32_t) {
-                                 return 0xFF000000u | (x & 0xFF) | ((x >> 8) << 8);
+                                 return ColumnColour(x);
                              }));
         graphics_.WriteImage("red.epa", 20, 20, 0xFFFF0000);
         graphics_.WriteImage("blue.epa", 10, 10, 0xFF0000FF);
@@ -68,15 +116,19 @@
     EXPECT_EQ(left->live.visible_left, 100);
     EXPECT_EQ(left->live.visible_right, 300);
     EXPECT_EQ(left->live.dest_x, 0);
-    EXPECT_EQ(graphics_.Pixel(0, 0), Drawn(0xFF000000u | 100));
-    EXPECT_EQ(graphics_.Pixel(199, 0), Drawn(0xFF000000u | 0x100 | 43));
     EXPECT_EQ(right->live.visible_right - right->live.visible_left, 10);
-    EXPECT_EQ(graphics_.Pixel(799, 10), Drawn(0xFF000000u | 9));
+    auto right_alone = [](int x, int y) {
+        return IsIn(x, y, 790, 10, 10, 4) ? Drawn(ColumnColour(x - 790)) : 0u;
+    };
+    EXPECT_TRUE(PictureIs(graphics_.Canvas(), [&](int x, int y) {
+        return IsIn(x, y, 0, 0, 200, 4) ? Drawn(ColumnColour(x + 100)) : right_alone(x, y);
+    }));
 
     for (float x : {800.0f, -300.0f}) {
         SetObjectPosition(left, x, 0, 0);
         DrawFrame();
         EXPECT_EQ(left->live.visible, 0u) << x;
+        EXPECT_TRUE(PictureIs(graphics_.Canvas(), right_alone)) << x;
     }
 }
 
@@ -93,12 +145,10 @@
     EXPECT_EQ(o->live.scaled_x, 99);  // x + cx - cx x 2
     EXPECT_EQ(o->live.scaled_y, 99);
     const uint32_t a = Drawn(0xFF00FF00), b = Drawn(0xFF0000FF);
-    for (int y : {99, 100}) {
-        EXPECT_EQ(graphics_.Pixel(99, y), a);
-        EXPECT_EQ(graphics_.Pixel(100, y), a);
-        EXPECT_EQ(graphics_.Pixel(101, y), b);
-        EXPECT_EQ(graphics_.Pixel(102, y), b);
-    }
+    EXPECT_TRUE(PictureIs(graphics_.Canvas(), [&](int x, int y) {
+        if (!IsIn(x, y, 99, 99, 4, 2)) return 0u;
+        return x < 101 ? a : b;
+    }));
     uint32_t* buffer = o->live.scaled_pixels;
     DrawFrame();  // nothing changed: the same copy
     EXPECT_EQ(o->live.scaled_pixels, buffer);
@@ -115,10 +165,10 @@
     DrawFrame();
     ASSERT_EQ(o->live.scaled_width, 4);
     ASSERT_EQ(o->live.scaled_height, 2);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(graphics_.Pixel(x, 0), Drawn(0xFF000020)) << x;
-        EXPECT_EQ(graphics_.Pixel(x, 1), Drawn(0xFF000040)) << x;
-    }
+    EXPECT_TRUE(PictureIs(graphics_.Canvas(), [](int x, int y) {
+        if (!IsIn(x, y, 0, 0, 4, 2)) return 0u;
+        return Drawn(y == 0 ? 0xFF000020 : 0xFF000040);
+    }));
 }
 
 TEST_F(SoftRenderer, NoSizeAfterZoomDrawsNothingAndStopsTheLaterChildren) {
@@ -128,8 +178,7 @@
         SetObjectPosition(after, 50, 50, 0);
         SetObjectZoom(o, zoom, 0);
         DrawFrame();
-        EXPECT_EQ(graphics_.Pixel(5, 5), 0u) << zoom;
-        EXPECT_EQ(graphics_.Pixel(55, 55), 0u) << zoom;
+        EXPECT_TRUE(PictureIs(graphics_.Canvas(), [](int, int) { return 0u; })) << zoom;
         DeleteObject(o);
     }
 }
@@ -142,17 +191,16 @@
     SetObjectCentre(o, 0, 0);
     SetObjectZoom(o, 3000, 0);
     DrawFrame();
-    for (int x : {0, 29, 30, 400, 799}) {
-        EXPECT_EQ(graphics_.Pixel(x, 100), Drawn(0xFF000000u | uint32_t(x / 30))) << x;
-    }
+    EXPECT_TRUE(PictureIs(graphics_.Canvas(), [](int x, int y) {
+        return y < 4 * 30 ? Drawn(ColumnColour(x / 30)) : 0u;
+    }));
     EXPECT_LE(o->live.visible_right * o->live.visible_bottom, 800 * 600) << "a copy of the screen";
 
     GraphicObject* red = Add("red", 0, 0);
     SetObjectCentre(red, 10, 10);
     SetObjectZoom(red, 1e6f, 0);
     DrawFrame();
-    EXPECT_EQ(graphics_.Pixel(0, 0), Drawn(0xFFFF0000));
-    EXPECT_EQ(graphics_.Pixel(799, 599), Drawn(0xFFFF0000));
+    EXPECT_TRUE(PictureIs(graphics_.Canvas(), [](int, int) { return Drawn(0xFFFF0000); }));
 }
 
 // The zoomed copy stands where the object stands: moving a zoomed object alone (no new zoom)
@@ -165,12 +213,67 @@
         DrawFrame();
         SetObjectPosition(o, 100, 50, 0);
         DrawFrame();
-        EXPECT_EQ(graphics_.Pixel(50, 2), 0u) << zoom << ": left where it stood";
-        EXPECT_EQ(graphics_.Pixel(100, 50), Drawn(0xFF000000u)) << zoom;
         const int step = int(zoom / 100);
-        EXPECT_EQ(graphics_.Pixel(100 + 5 * step, 50), Drawn(0xFF000005u)) << zoom;
+        EXPECT_TRUE(PictureIs(graphics_.Canvas(), [&](int x, int y) {
+            const bool covered = IsIn(x, y, 100, 50, 300 * step, 4 * step);
+            return covered ? Drawn(ColumnColour((x - 100) / step)) : 0u;
+        })) << zoom;
         DeleteObject(o);
     }
+}
+
+// An object across an edge or a corner of the screen shows the part of its image that lies on
+// the screen, every pixel in its place, and leaves nothing behind where it stood before.
+TEST_F(SoftRenderer, ObjectsAcrossTheEdgesShowTheirOwnPixels) {
+    constexpr int kGridWidth = 40, kGridHeight = 30;
+    // Blue tells the column and green the row, in steps that stay apart when drawn.
+    auto grid = [](uint32_t x, uint32_t y) { return 0xFF400000u | ((y * 4) << 8) | (x * 4); };
+    graphics_.WriteGraph("grid.epa", EpOfPixels(kGridWidth, kGridHeight, grid));
+    GraphicObject* o = Add("grid", 0, 0);
+    SetObjectCentre(o, 0, 0);
+    for (int step : {1, 2, 30}) {  // screen pixels per source pixel
+        const int w = kGridWidth * step, h = kGridHeight * step;
+        SetObjectZoom(o, float(100 * step), 0);
+        for (int left : {7 - w, -w / 2 - 1, 393, 793}) {
+            for (int top : {5 - h, -h / 2 - 1, 295, 595}) {
+                SetObjectPosition(o, float(left), float(top), 0);
+                DrawFrame();
+                EXPECT_TRUE(PictureIs(graphics_.Canvas(), [&](int x, int y) {
+                    if (!IsIn(x, y, left, top, w, h)) return 0u;
+                    return Drawn(grid((x - left) / step, (y - top) / step));
+                })) << 100 * step << " % at " << left << ", " << top;
+            }
+        }
+    }
+}
+
+// Of two objects that overlap, the one of the higher priority covers the other, also after a
+// change of priority; a hidden object covers nothing.
+TEST_F(SoftRenderer, HigherPrioritiesCoverLowerOnes) {
+    Add("red", 100, 100, 5);
+    GraphicObject* blue = Add("blue", 115, 95, 6);
+    auto in_red = [](int x, int y) { return IsIn(x, y, 100, 100, 20, 20); };
+    auto in_blue = [](int x, int y) { return IsIn(x, y, 115, 95, 10, 10); };
+    const uint32_t red_drawn = Drawn(0xFFFF0000), blue_drawn = Drawn(0xFF0000FF);
+    auto blue_on_top = [&](int x, int y) {
+        return in_blue(x, y) ? blue_drawn : in_red(x, y) ? red_drawn : 0u;
+    };
+    auto red_on_top = [&](int x, int y) {
+        return in_red(x, y) ? red_drawn : in_blue(x, y) ? blue_drawn : 0u;
+    };
+    auto red_alone = [&](int x, int y) { return in_red(x, y) ? red_drawn : 0u; };
+
+    DrawFrame();
+    EXPECT_TRUE(PictureIs(graphics_.Canvas(), blue_on_top));
+    SetObjectPriority(blue, 4);
+    DrawFrame();
+    EXPECT_TRUE(PictureIs(graphics_.Canvas(), red_on_top));
+    SetObjectShowBits(blue, 0, 3);
+    DrawFrame();
+    EXPECT_TRUE(PictureIs(graphics_.Canvas(), red_alone));
+    SetObjectShowBits(blue, 1, 3);
+    DrawFrame();
+    EXPECT_TRUE(PictureIs(graphics_.Canvas(), red_on_top));
 }
 
 // Positions, zooms, centres and shown parts from scripts and animations can be anything: the
@@ -299,12 +402,14 @@
         [] {},
     };
     for (int step = 0; step < 300; ++step) {
-        operations[random() % std::size(operations)]();
+        const size_t operation = random() % std::size(operations);
+        operations[operation]();
         DrawFrame();
         const std::vector<uint32_t> kept(graphics_.Canvas(), graphics_.Canvas() + 800 * 600);
         ForgetStillFrame();
         DrawFrame();
-        ASSERT_TRUE(std::equal(kept.begin(), kept.end(), graphics_.Canvas())) << "step " << step;
+        ASSERT_TRUE(SamePicture(kept.data(), graphics_.Canvas()))
+            << "step " << step << ", after operation " << operation;
     }
 }
 
@@ -372,7 +477,7 @@
     updates = 0;
     ASSERT_EQ(SaveThumbnail("thumb000.gra"), 1u);
     EXPECT_EQ(updates, 1);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), graphics_.Canvas()));
+    EXPECT_TRUE(SamePicture(graphics_.Canvas(), frame.data()));
 
     const std::vector<uint8_t> file =
         testsupport::ReadHostFile(graphics_.SaveFolder() / "thumb000.gra");
@@ -398,13 +503,16 @@
     AddColorObject(0, 0xFF00FF00, 1, 0);
     DrawFrame();
     PresentToWindow();
-    EXPECT_EQ(SoftWindowImage()[0], Drawn(0xFF00FF00));
+    const uint32_t green = Drawn(0xFF00FF00);
+    EXPECT_TRUE(PictureIs(SoftWindowImage(), [&](int, int) { return green; }));
     ClearObjectList();
     DrawFrame();
     const RECT rect{10, 10, 20, 20};
     EXPECT_TRUE(PresentRectToWindow(&rect));
-    EXPECT_EQ(SoftWindowImage()[0], Drawn(0xFF00FF00));
-    EXPECT_EQ(SoftWindowImage()[15 * 800 + 15], 0u);
+    // The empty frame shows inside the rectangle alone, its right and bottom edges excluded.
+    EXPECT_TRUE(PictureIs(SoftWindowImage(), [&](int x, int y) {
+        return IsIn(x, y, 10, 10, 10, 10) ? 0u : green;
+    }));
 }
 
 // The golden frame: a gradient background, a half-transparent sprite, a zoomed sprite, a
@@ -441,7 +549,9 @@
             PresentToWindow();
         }
         EXPECT_EQ(window.FrameCount(), first + 1);
-        EXPECT_EQ(window.LastFrame()[0], Drawn(0xFF00FF00));
+        const std::vector<uint32_t> shown = window.LastFrame();
+        ASSERT_EQ(shown.size(), size_t(kScreenWidth) * kScreenHeight);
+        EXPECT_TRUE(PictureIs(shown.data(), [](int, int) { return Drawn(0xFF00FF00); }));
         const RECT rect{0, 0, 5, 5};
         PresentRectToWindow(&rect);  // a repaint is always handed over
         EXPECT_EQ(window.FrameCount(), first + 2);
